When one of the primitive mesh tests fails, its output rarely says where the mesh is wrong. The sphere comparison prints two long float lists, the translation and flip checks print bare values without a vertex or triangle number, and a missing material branch is reported only as a null pointer. A geometry without VTXCoords data is not reported at all, because its null data is read. Failures should name the first differing vertex, the vertex or triangle being checked, the missing branch with those present, and the missing positions. What the tests accept must stay the same.

These tests compare meshes element by element, so the useful part of a failure is which element is wrong and what the two meshes hold there. The present assertions catch the faults, but they mostly leave that information out. Whoever reads the log then has to rerun the test in a debugger to find the place.

The weakest spot is the positions helper. It takes the pointer from geometryFindAttributeData and builds a vector from data to data plus three floats per vertex, without looking at the pointer. The comment says the geometry must carry VTXCoords, but nothing enforces it. The lookup probably returns null for a name the geometry lacks, and then the copy reads from address zero. The test process would crash, and the tests after it would not run.

I want that case to be an ordinary test failure. The helper returns a value, so a fatal ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE works in any function, so the helper records a failure that names VTXCoords and the vertex count, and then returns an empty vector. The caller goes on with no positions. Two empty lists would compare equal, but the test has already failed by then, so nothing passes by accident.

The sphere comparison is an EXPECT_EQ on two vectors of floats. GoogleTest cuts the printing of a container after 32 elements, which is ten vertices and two floats of the next. Suppose vertex 40 is the first to differ, with (0.5, 0, 0.5) in one mesh and (0.5, 0.1, 0.5) in the other. The present output shows two lists that look identical and end in dots. With the new comparison the message says that vertex 40 differs and gives both positions.

For that I use a function that returns an AssertionResult, called inside EXPECT_TRUE. It checks the sizes first and reports both vertex counts when they differ, which also keeps the indexing in range. Then it compares x, y and z with the exact float comparison that vector equality uses, so the check is neither looser nor stricter than before. It stops at the first difference, because one position is enough to start looking and a list of all of them would bury it.

The translation check is different, and I do not put it through the same function. It uses EXPECT_FLOAT_EQ, which allows a small rounding tolerance, and the expected value is computed from the plain mesh. An exact comparison would be stricter there and could fail on rounding alone. So the assertions stay as they are, and I add a SCOPED_TRACE at the top of the loop body with the vertex number and its position in both meshes.

Take the case the comment in that loop describes, a vertex with x = 0.5. The correct result is 3, and scaling before adding the offset gives 2. Today a failure prints 2 and 3 with the expressions b[i] and (a[i] + 1.0f) * 2.0f, but not the value of i. With the trace, the same failure also says which vertex it is and shows its full position in the plain and the moved mesh. That helps to tell a wrong order of operations from a vertex that is wrong by itself.

The flip loop has the same gap. A mismatch between x[0] and y[2] prints two indices without saying which triangle they belong to. If triangle 7 is (0, 1, 12) in the plain mesh and comes out as (0, 1, 12) in the flipped one, the first check reports only that 0 is not 12. With a trace that holds the triangle number and both triples, it is plain at once that the winding was not turned at all. A triple of (1, 0, 12) would point to the wrong pair being swapped instead.

I prefer SCOPED_TRACE to streaming the same text after every assertion, because one line covers all the checks of an iteration and cannot get out of step with them. The text is built on every pass, even when nothing fails. For meshes of this size that cost should not matter next to creating a GPU device and building the meshes. The trace leaves scope at the end of each iteration, so a later failure does not carry an old vertex number.

The material branch assertions in the default torus test have a smaller problem of the same sort. When a lookup returns null, the output names the variable, such as materials or first, but not the branch that was searched for, nor what the tree held instead. The most likely cause of such a failure is a renamed or unregistered branch, so the names that are present are the quickest clue. I add a helper that joins the branch_name of each child, and says none for a branch without children, and stream its result into the three assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never walks the children.

None of this needs a new header or any change to the renderer. The text helpers use std::string, std::vector and the GoogleTest types, all of which the fixture header already brings in. They belong in the fixture next to positions, as protected static functions, since each TEST_F class derives from it and they need no state.

No new expectation about the meshes comes in, because the purpose is the quality of the failures. The existing cases should pass exactly as they do now, and the only input that ends differently is a geometry without position data. To check the messages, it is enough to alter an expected value locally for a moment, for instance the offset in the translation check or the name of a branch, and read what is printed.

@@ -35,11 +35,55 @@
     }
 
     // Copies x, y and z of each vertex, so vertex n starts at float 3n. The geometry must carry a
-    // VTXCoords attribute of three packed floats per vertex.
+    // VTXCoords attribute of three packed floats per vertex; one without it fails the test and gives
+    // no positions.
     static std::vector<float> positions(const GeometryInformation* geometry)
     {
         const auto* data = reinterpret_cast<const float*>(geometryFindAttributeData(geometry, "VTXCoords"));
+        if (!data)
+        {
+            ADD_FAILURE() << "no VTXCoords data in a geometry of " << geometry->vertexCount << " vertices";
+            return {};
+        }
         return std::vector<float>(data, data + geometry->vertexCount * 3);
+    }
+
+    // One vertex of a list made by positions, for failure messages.
+    static std::string positionText(const std::vector<float>& list, size_t vertex)
+    {
+        const float* p = &list[vertex * 3];
+        return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+    }
+
+    // The three indices of a triangle, for failure messages.
+    static std::string triangleText(const uint32_t* indices)
+    {
+        return (::testing::Message() << "(" << indices[0] << ", " << indices[1] << ", " << indices[2] << ")")
+            .GetString();
+    }
+
+    // Exact equality, as == on the lists. A failure names the first vertex that differs, where the
+    // printed lists would be cut off after a few vertices.
+    static ::testing::AssertionResult samePositions(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() / 3 << " vertices against " << b.size() / 3;
+        for (size_t i = 0; i < a.size(); i += 3)
+        {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+                return ::testing::AssertionFailure() << "vertex " << i / 3 << " is the first to differ: "
+                                                     << positionText(a, i / 3) << " against " << positionText(b, i / 3);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The quoted names of a branch's children, for the message when one of them is missing.
+    static std::string childNames(const CvarTreeNode* branch)
+    {
+        std::string names;
+        for (const auto& child : branch->children)
+            names += (names.empty() ? "\"" : ", \"") + child->branch_name + "\"";
+        return names.empty() ? "none" : names;
     }
 };
 } // namespace
@@ -53,12 +97,13 @@
     EXPECT_TRUE(torus->GetSurfaceIds().empty()) << "no surface has an id before the first partition pass";
     ASSERT_EQ(torus->materialSlots.size(), 16u);
     CvarTreeNode* materials = CvarTreeFindBranch("materials", CvarRegisterMode::Node, torus->GetCvarBranch());
-    ASSERT_NE(materials, nullptr);
+    ASSERT_NE(materials, nullptr) << "no branch \"materials\" in the node's branch; its children: "
+                                  << childNames(torus->GetCvarBranch());
     const CvarTreeNode* first = CvarTreeFindBranch("Material 0", CvarRegisterMode::Node, materials);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no branch \"Material 0\" in \"materials\"; its children: " << childNames(materials);
     EXPECT_TRUE(first->save) << "the torus's one surface has a slot that is shown and saved";
     const CvarTreeNode* second = CvarTreeFindBranch("Material 1", CvarRegisterMode::Node, materials);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "no branch \"Material 1\" in \"materials\"; its children: " << childNames(materials);
     EXPECT_FALSE(second->save) << "slots beyond the surfaces are neither shown nor saved";
 
     // FormatStats reads the switch itself: no PostConfigure is needed for the L1 line to go.
@@ -71,7 +116,8 @@
 {
     primitivefx* sphere = make([](primitivefx& p) { p.type.value.x = 3; });
     primitivefx* split = make([](primitivefx& p) { p.type.value.x = 2; });
-    EXPECT_EQ(positions(sphere->object->geometry), positions(split->object->geometry));
+    EXPECT_TRUE(samePositions(positions(sphere->object->geometry), positions(split->object->geometry)))
+        << "the sphere (type 3) is compared with the split-face cube (type 2)";
 
     primitivefx* thin = make(
         [](primitivefx& p)
@@ -113,6 +159,9 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i += 3)
     {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i / 3 << " at " << positionText(a, i / 3)
+                                          << " in the plain mesh and " << positionText(b, i / 3)
+                                          << " in the moved one");
         // The offset is added before scaling: x = 0.5 ends at (0.5 + 1) * 2 = 3, where scaling
         // first would give 2.
         EXPECT_FLOAT_EQ(b[i], (a[i] + 1.0f) * 2.0f);
@@ -132,6 +181,8 @@
     {
         const uint32_t* x = surfaceTrianglePtr(original, t);
         const uint32_t* y = surfaceTrianglePtr(reversed, t);
+        SCOPED_TRACE(::testing::Message() << "triangle " << t << " is " << triangleText(x)
+                                          << " in the plain mesh and " << triangleText(y) << " in the flipped one");
         // Swapping the outer two indices turns the winding; the middle index and the order of the
         // triangles stay.
         EXPECT_EQ(x[0], y[2]);
